Streaming a long sound whose channels, sample rate and 16-bit samples already match the output still sends every frame through the sample format converter. It is also decoded 1024 frames at a time, whatever the output asked for. That costs extra copies on the audio thread, and a small request can pay for frames it does not hand out. When the formats match, a voice should deliver the file's samples unconverted and decode only the whole frames requested, with framesDecoded() counting just those. Looping, ending in silence, failure messages and sounds that need conversion should behave as they do now.

Today open() always builds an SDL audio stream from AUDIO_S16SYS at the clip's channels and rate to whatever the output wants, even when both sides are identical. The voice then has no other route. fill() asks the stream for bytes, and when the stream has none, decodeMore() reads a piece into piece_ and puts it in the stream, from which the next SDL_AudioStreamGet copies it out again.

For a matching format that round trip does nothing useful. The samples from sf_readf_short are already what the output wants, yet they are copied into the stream's queue and then out of it. All of this happens on the output's own thread, where avoidable work is the least welcome. Matching formats are not exotic either: the audio benchmark opens its tune for signed 16-bit stereo at 44100, which is also the most ordinary shape for music.

The second effect is uneven cost. decodeMore() takes up to kPieceFrames, which is 1024, regardless of the request. Take a stereo 44.1 kHz clip, an output of the same format and requests of 512 frames, which are 2048 bytes each. The first call finds the stream empty, decodes 1024 frames and hands out 512. The second call is served from what is left over and decodes nothing, so the work alternates between 1024 frames and none. With a direct route each call decodes 512 frames, and framesDecoded() goes 512, 1024, 1536 instead of 1024, 1024, 2048. That also fits the class comment better, which promises that a call decodes only as much as it hands out.

I decide the route once, in open(), because the formats cannot change during a voice's life. A small predicate compares the output's sample format with AUDIO_S16SYS, its channel count with the file's and its frequency with the file's rate. All three must agree, since a difference in any one of them needs real conversion. When they agree, no stream is made and convert_ keeps its null default, which then serves as the marker for the direct route. The class needs no extra member for this, so the header stays as it is. The destructor has to tolerate a null convert_, and it probably does already, because open() can return before the stream exists.

The reading logic in decodeMore() is needed by both routes: going back to frame 0 at the end of a looping sound, limiting the read to the frames that remain, and recognising a damaged file. Copying it into fill() would leave two versions to keep in step. I therefore move it into a file-local function, readPiece, which takes the position by reference and a wanted frame count. It returns the number of frames read, 0 at the end of a sound that does not loop, or -1 with the reason filled in. It cannot call fail() itself, as that is private, so each caller passes the reason on.

decodeMore() then becomes the converter's side only. It asks readPiece for kPieceFrames, flushes the stream and sets ended_ when it gets 0, and otherwise puts the frames in the stream as before. The order of these steps does not change for a voice that converts, and the two failure texts move over word for word. The position in the damaged-file text is still the frame where the failing read began.

I considered keeping the stream and merely asking decodeMore() for fewer frames. That would fix the uneven cost but not the copies, and it would be awkward when rates differ, because the number of source frames needed for a request then depends on the resampler. I also considered having sf_readf_short write straight into the output buffer. fill() receives a uint8_t pointer, and nothing there promises the alignment that 16-bit samples need. Decoding into piece_ and copying once with memcpy is safe for any pointer, and it reuses the buffer that open() has already sized.

On the direct route fill() loops while at least one whole frame is still owed. Each turn asks readPiece for the frames that remain in the request, and readPiece limits that to 1024, so piece_ cannot overflow however large the request is. A request of 3000 frames is served by reads of 1024, 1024 and 952, provided that the file delivers every read in full and no end of the sound falls inside.

The loop seam deserves a worked example. Suppose a looping clip has 100000 frames, position_ is 99800 and the output asks for 512. At present the voice reads the last 200 frames, then goes back and decodes 1024 from the start, and hands out 312 of those. On the direct route it reads 200, goes back to frame 0 and reads exactly 312. The output bytes should be the same, there is no gap, and position_ ends at 312 rather than 1024.

Without looping, the same request gets 200 frames, and then readPiece returns 0 and the loop stops. The existing memset at the end of fill() writes the silence byte over the remaining 312 frames, or 1248 bytes in stereo. Later calls get 0 again at once, since position_ stays at the end. I do not need ended_ here, because its meaning is that the converter has been flushed, and there is no converter.

A request that is not a whole number of frames needs a defined answer. On the direct route 2050 bytes in stereo gives 512 frames followed by two bytes of silence, so fill() still writes exactly the bytes asked for, and no channel is shifted in the next call. SDL's stream probably refuses such a request outright, which today means silence throughout. The mixer probably never asks for a partial frame, so I treat this as a boundary to keep safe and not as a feature.

Failure keeps its form. When readPiece returns -1, fill() records the reason through fail() and leaves the loop, and the rest of that buffer is silence. The next call skips both loops because failed() is true. The reason string is empty on the normal path, so declaring it on the audio thread should not allocate.

A test should open a clip in its own format, fill in sizes such as 512 and 3000 frames, and compare the bytes with the clip's samples while checking that framesDecoded() equals the frames handed out. It should cross a loop seam in the middle of a request, run past the end without looping, and include one request with a partial frame. The same clip opened for another rate or channel count should still go through conversion, which guards the predicate.

@@ -11,12 +11,18 @@
 namespace eng {
 
 namespace {
-// Frames decoded at a time: about 23 ms at 44.1 kHz, as much as the output takes in one go.
+// Most frames decoded at a time: about 23 ms at 44.1 kHz, as much as the output takes in one go.
 constexpr int kPieceFrames = 1024;
 // The vorbis decoder lands a little off when asked for a frame in the last page of a stream
 // (pages hold up to about a second at our bit rates), so a start that late seeks this many
 // seconds before the end and decodes its way to the frame.
 constexpr double kSeekTailSeconds = 2.0;
+
+// True when the samples decoded from the file are already what the output wants.
+bool matchesOutput(const SF_INFO& info, const StreamedVoice::Format& out) {
+    return SDL_AudioFormat(out.format) == AUDIO_S16SYS && out.channels == info.channels &&
+           out.frequency == info.samplerate;
+}
 
 // Puts the file at frame `to`; false when the file cannot get there.
 bool seekExactly(SNDFILE* in, int64_t to, int64_t frames, int rate, std::vector<int16_t>& piece) {
@@ -30,6 +36,30 @@
         at += got;
     }
     return true;
+}
+
+// Decodes up to `want` frames (never more than a piece) from frame `position` on, going back to
+// the start at the end when looping. Returns how many it got: 0 at the end of a sound that does
+// not loop, -1 with `why` filled when the file fails.
+int64_t readPiece(SNDFILE* in, std::vector<int16_t>& piece, int64_t& position, int64_t frames, bool loop, int64_t want,
+                  std::string& why) {
+    if (position >= frames) {
+        if (!loop) return 0;
+        if (sf_seek(in, 0, SEEK_SET) != 0) {
+            why = std::string("cannot go back to its start to loop: ") + sf_strerror(in);
+            return -1;
+        }
+        position = 0;
+    }
+    want = std::min(std::min<int64_t>(kPieceFrames, want), frames - position);
+    sf_count_t got = sf_readf_short(in, piece.data(), want);
+    if (got <= 0 || sf_error(in) != SF_ERR_NO_ERROR) {
+        why = "decoding stopped at frame " + std::to_string(position) + " of " + std::to_string(frames) + " (" +
+              sf_strerror(in) + "): the file is damaged";
+        return -1;
+    }
+    position += got;
+    return got;
 }
 }  // namespace
 
@@ -69,11 +99,14 @@
                 "): the file is damaged";
         return nullptr;
     }
-    v->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info.channels), info.samplerate, SDL_AudioFormat(out.format),
-                                     Uint8(out.channels), out.frequency);
-    if (!v->convert_) {
-        error = "sound '" + file + "': no conversion to the output's format: " + SDL_GetError();
-        return nullptr;
+    // Without a converter (convert_ stays null) fill() hands out the decoded samples as they are.
+    if (!matchesOutput(info, out)) {
+        v->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info.channels), info.samplerate,
+                                         SDL_AudioFormat(out.format), Uint8(out.channels), out.frequency);
+        if (!v->convert_) {
+            error = "sound '" + file + "': no conversion to the output's format: " + SDL_GetError();
+            return nullptr;
+        }
     }
     v->channels_ = info.channels;
     v->frames_ = clip.frameCount();
@@ -95,27 +128,17 @@
 }
 
 bool StreamedVoice::decodeMore() {
-    auto* in = static_cast<SNDFILE*>(in_.get());
-    if (position_ >= frames_) {
-        if (!loop_) {
-            SDL_AudioStreamFlush(convert_);
-            ended_ = true;
-            return true;
-        }
-        if (sf_seek(in, 0, SEEK_SET) != 0) {
-            fail(std::string("cannot go back to its start to loop: ") + sf_strerror(in));
-            return false;
-        }
-        position_ = 0;
-    }
-    sf_count_t want = sf_count_t(std::min<int64_t>(kPieceFrames, frames_ - position_));
-    sf_count_t got = sf_readf_short(in, piece_.data(), want);
-    if (got <= 0 || sf_error(in) != SF_ERR_NO_ERROR) {
-        fail("decoding stopped at frame " + std::to_string(position_) + " of " + std::to_string(frames_) + " (" +
-             sf_strerror(in) + "): the file is damaged");
+    std::string why;
+    int64_t got = readPiece(static_cast<SNDFILE*>(in_.get()), piece_, position_, frames_, loop_, kPieceFrames, why);
+    if (got < 0) {
+        fail(std::move(why));
         return false;
     }
-    position_ += got;
+    if (got == 0) {
+        SDL_AudioStreamFlush(convert_);
+        ended_ = true;
+        return true;
+    }
     decoded_.fetch_add(got, std::memory_order_relaxed);
     if (SDL_AudioStreamPut(convert_, piece_.data(), int(got) * channels_ * int(sizeof(int16_t))) != 0) {
         fail(std::string("converting it failed: ") + SDL_GetError());
@@ -126,7 +149,20 @@
 
 void StreamedVoice::fill(uint8_t* out, int bytes) {
     int done = 0;
-    while (done < bytes && !failed()) {
+    // No converter: the file's samples are the output's, so just the whole frames asked for are
+    // decoded and copied out.
+    const int frameBytes = channels_ * int(sizeof(int16_t));
+    while (!convert_ && bytes - done >= frameBytes && !failed()) {
+        std::string why;
+        int64_t got = readPiece(static_cast<SNDFILE*>(in_.get()), piece_, position_, frames_, loop_,
+                                (bytes - done) / frameBytes, why);
+        if (got < 0) fail(std::move(why));
+        if (got <= 0) break;
+        decoded_.fetch_add(got, std::memory_order_relaxed);
+        std::memcpy(out + done, piece_.data(), size_t(got) * size_t(frameBytes));
+        done += int(got) * frameBytes;
+    }
+    while (convert_ && done < bytes && !failed()) {
         int got = SDL_AudioStreamGet(convert_, out + done, bytes - done);
         if (got > 0) {
             done += got;
